A list whose row is locked while a page is being composed, or whose condition does not hold, still starts its command on a double click or Enter, because the lock and condition only switch buttons and menu actions off. Holding Enter down on a list also starts the command again with every key repeat.

A list should start its command on the same terms as a button. The row's lock and condition should be honoured at the moment any trigger is used, and a held Enter should count once. Lists must remain scrollable and selectable while their command is unavailable.

The table has one rule for whether a command may be used: the row is not locked by composing, and `enabledWhen` is either unset or returns true. Today that rule is computed in `update()` only, and its result goes nowhere except into `setEnabled()`. For a button this is enough in the usual case, because Qt does not emit `clicked` for a disabled button. A list view is deliberately left out of that step, so that it can still be scrolled and selected. The comment there says so, and I think that choice is right.

The consequence is that nothing holds a list's command back. The closure built in `wire()` captures `row.run` and passes it straight to `m_guard`, without looking at `lockedWhileComposing` or `enabledWhen`. A flag set on a list's row therefore has no effect at all. The window reports its state through `commands.update(composing)`, so the table already knows when a page is being composed; it just does not use that knowledge when a command is set off.

Take a list row with `lockedWhileComposing` true after `update(true)`. In `update()`, `enabled` comes out false, but the `qobject_cast` to `QAbstractItemView` succeeds and the view is skipped. A double click then reaches the closure, and the command runs in the middle of composing. With the new closure the same double click asks `mayRun(row, m_composing)`, which returns false, so `m_guard` is not called and only `refresh()` follows. After `update(false)`, with no `enabledWhen` set, `mayRun` returns true and the command runs through the guard as before.

The simplest alternative is to disable the list as well, but that would take away the scrolling and selecting that the present comment protects. Another is to let each command check the state for itself. That would spread the rule over the commands, while the row already carries everything needed to decide. Since every kind of trigger leads to the same closure, one check there covers them all. I move the expression into a small function, `mayRun`, which both `update()` and the closure call, so the enabled state and the decision to run follow the same rule.

Checking in the closure also helps buttons and menu actions. Their enabled state is only as fresh as the last `update()`, whereas `enabledWhen` may depend on something that has changed since then. A click on a button that is still enabled although its condition has become false runs the command today; afterwards it is refused. I keep `refresh()` outside the check so that it also runs after a refusal, which brings that stale button up to date. The opposite case, a button still disabled although its condition now holds, continues to wait for the next refresh.

The closure has to hold more than `run` now, so it copies the whole row, including `enabledWhen`. A reference to the row would tie the closure to the storage of `m_rows`, and the present code already avoids that by copying the command. The table itself is still reached through `this`, so it must outlive the connections as it must today. I read `m_composing` when the closure runs, not when it is built, because the value at wiring time says nothing about later. The condition is evaluated outside the guard, just as `refresh()` evaluates it now, and it is called once more for each use of an unlocked row. That should be harmless, because `enabledWhen` is probably a cheap query without side effects, but it is worth checking.

Enter needs one more step. The filter calls `m_run()` for every key press with `Key_Return` or `Key_Enter`, and Qt delivers further key presses while the key is held. If one real press is followed by two repeats and all three reach the list, the command is started three times today. With the `isAutoRepeat()` test only the first press calls `m_run()`, so there is one start. The lock alone would not cover this, since many commands probably do not begin composing.

The filter must still return true for a repeated press, and also when the closure refuses the command. Otherwise the view would act on Enter itself in exactly those cases, and the key could travel on to a parent widget. Enter is already consumed on these lists today, so a refused Enter simply does nothing. Other keys still go to the base class.

A test should wire a list with a locked row, call `update(true)`, and check that neither a double click nor Enter runs the command while the list stays enabled; after `update(false)` both should run it. A second case should give a list a false `enabledWhen` and then make it true. A third should flip a button's condition to false without a refresh, click the button, and expect no run and a disabled button. A last one should send one plain Enter press and some auto-repeated ones, and expect a single run.

@@ -1,8 +1,9 @@
 /*
  * Connects each row's trigger to its command and switches triggers on and off. A click, menu
- * choice, double click or Enter leads to the same closure, which runs the command through the
- * guard and then refreshes the enabled states. The last composing flag is remembered, so a refresh
- * after a command keeps the lock that command may have set.
+ * choice, double click or Enter leads to the same closure. It asks whether the row's command may
+ * run at that moment, runs it through the guard if so, and then refreshes the enabled states. The
+ * last composing flag is remembered, so the closure knows whether a page is being composed, and a
+ * refresh after a command keeps the lock that command may have set.
  */
 #include "Commands.h"
 
@@ -23,11 +24,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_run();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key sends its press again and again; only the first one counts, as a
+                // double click counts once.
+                if (!press->isAutoRepeat()) {
+                    m_run();
+                }
                 // Returning true ends the key press here, so the view does not act on Enter as
-                // well.
+                // well. That holds for a repeated press and a refused command too.
                 return true;
             }
         }
@@ -37,6 +42,15 @@
 private:
     std::function<void()> m_run;
 };
+
+// Whether the row's command may be used now: composing must not lock it, and its condition, if it
+// has one, must hold. The enabled states and the closures both ask here, so they follow one rule.
+bool mayRun(const CommandRow& row, bool composing) {
+    if (composing && row.lockedWhileComposing) {
+        return false;
+    }
+    return !row.enabledWhen || row.enabledWhen();
+}
 
 }  // namespace
 
@@ -48,10 +62,15 @@
 // make each command run twice.
 void CommandTable::wire(QObject* context) {
     for (const CommandRow& row : m_rows) {
-        // The command is copied into the closure, but the table is held by pointer and must
-        // outlive the connections.
-        auto run = [this, command = row.run] {
-            m_guard(command);
+        // The row is copied into the closure, but the table is held by pointer and must outlive
+        // the connections.
+        auto run = [this, row] {
+            // Asked at the moment of use: a list view is not disabled with its row, and the
+            // condition of a button or menu action may have changed since the last refresh.
+            if (mayRun(row, m_composing)) {
+                m_guard(row.run);
+            }
+            // After a refusal too, so a trigger that was still enabled by mistake is disabled.
             refresh();
         };
         if (auto* button = qobject_cast<QAbstractButton*>(row.trigger)) {
@@ -69,10 +88,10 @@
 void CommandTable::update(bool composing) {
     m_composing = composing;
     for (const CommandRow& row : m_rows) {
-        const bool enabled =
-            !(composing && row.lockedWhileComposing) && (!row.enabledWhen || row.enabledWhen());
+        const bool enabled = mayRun(row, composing);
         // List views are left out, so a row's lock or condition does not disable its list; the
-        // list can still be scrolled and selected.
+        // list can still be scrolled and selected. The closure made in wire() holds the list's
+        // command back instead.
         if (auto* widget = qobject_cast<QWidget*>(row.trigger);
             widget != nullptr && qobject_cast<QAbstractItemView*>(widget) == nullptr) {
             widget->setEnabled(enabled);
